The tests for hidden temporary outputs exercise the stitching kind far more than the PDF-to-image kind. For a PDF-to-image output they check only that its name has the right prefix, ending and number of parts. A wrong process id, a counter shared with stitching, a file left behind after a drop or a refused name, or a wrong final number would go unnoticed. Please cover these points for PDF-to-image outputs as well, including a numbered series to which both kinds contribute and a name held by a broken link. Existing checks must stay.

The numbered output code has two makers of hidden temporary files, `stitch_temp_output` and `pdf_image_temp_output`. Both answer an `os::StagedFile`, and the header describes the second as the same as the first, with its own prefix and a counter of its own. The tests treat the two very unequally, and that imbalance is what I want to remove.

The cause is mostly the fixture. `finished_temp` is the helper that produces a written and closed hidden file, and it always calls `stitch_temp_output(home.env(), out)`. A test that uses this helper therefore exercises the stitching kind, whatever it goes on to check. There is no way to ask it for a PDF-to-image file, so a test would have to repeat the create, write and close sequence itself.

The one place where the PDF kind does appear is `TemporaryNamesCarryPidClockAndTheirOwnCounter`. There the name is split by `name_numbers`, which checks the prefix and the `.tmp` ending, and then `p.size()` is required to be 3. After that `p` is not used again. The process id, the clock reading and the counter of the PDF name are parsed but never compared with anything, even though the test's title promises that each name has its own counter.

A concrete case shows what gets through. Suppose one counter served both kinds and stood at 0. The present test makes two stitching names and then one PDF name, which would carry 0, 1 and 2. The comparison between `a[2]` and `b[2]` holds, because 1 is 0 plus 1, and the value 2 in the PDF name is never looked at. So the present test passes with a shared counter, contrary to the header.

To expose this, I make a third stitching name after the PDF one, and then a second PDF name. With a shared counter the five names would carry 0, 1, 2, 3 and 4. The third stitching name would then have 3 where 2 is expected, and the second PDF name would have 4 where 3 is expected. With separate counters that both start at 0, the stitching names carry 0, 1 and 2, the PDF names carry 0 and 1, and both comparisons hold.

I compare differences and not absolute counter values, for the reason the present comment already gives: other tests in the same process may have moved the counter on. The process id and the clock part can be compared directly with those of the first stitching name, because all the names come from the same process and the same `ManualClock`, which moves only when a test moves it. The existing check that nothing is created on disk also gets a counterpart for the PDF name.

For the tests that need a real file, I give `finished_temp` a second parameter that says which kind to make. It defaults to the stitching kind, so calls that pass only a text behave as they do now. A separate helper for PDF files would be the obvious alternative, but it would duplicate the short-circuited create, write and close expression, and the two copies could drift apart.

The parameter is a small struct that holds the prefix and a pointer to the maker function. A plain function pointer would be enough to build the file, but the prefix is useful as a trace text when a loop over both kinds fails. I considered turning the fixture into a value-parameterised one. I decided against it because tests such as the one on base names do not depend on the kind, and running them twice would gain nothing.

`GuardRemovesTheFileUnlessPublished` is the natural place for a loop, since its two scenarios should hold for both kinds without any difference. The first scenario moves a guard and checks that the file survives the move and disappears at the end of the block. The second drops a guard whose `create` was never called, and checks that a file written by someone else under that name still reads "theirs". Both run once per kind, and `SCOPED_TRACE` names the prefix if one of them fails.

The "theirs" file of the first round stays in the folder during the second round. That is harmless, because the second round uses a different prefix and therefore different names. `left` is declared inside the loop, so no path is carried over from one kind to the other.

Publication needs a test of its own, because the interesting point is how the two kinds interact. The number should depend on the final name alone, not on the tool that staged the file. I publish a PDF page as "scan", then a stitched image as "scan", then another PDF page as "scan", and expect `scan.png`, `scan_1.png` and `scan_2.png`. Reading all three files back shows that no publish replaced an earlier one.

Two small cases belong in the same test. A publish of "scan" with the extension `.jpg` should get the plain `scan.jpg`, because the extension is part of the final name and that name is still free. An absent base name should give `stitched_image.png` for a PDF file too, since `publish_numbered_output` takes the optional name without being told the kind. After the first publish I also check `published()`, that `leftover()` is false, and that the hidden file is gone.

The refusal test checks a stitching guard with the name "a:b" and then goes on to a broken link. I add the same refusal for a PDF guard: the error is `image-stitch:invalid-output-name`, the guard stays unpublished, and its file is removed when the block ends. The error text carries the stitching prefix even for a PDF file, which looks odd, but it is the code the header documents, so the test pins it as it is.

For the broken link, `held.png` is a link to nowhere and `held_1.png` has already been published at the end of that test. A PDF file published as "held" should therefore become `held_2.png`, and the link should still be there. This is a useful combination, because it has to step over a name held only by a link and a name held by a real file. All of these expectations follow from the declared behaviour of the two makers and of `publish_numbered_output`, so the program itself should not need to change.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using namespace native_runtime::image;
+
+// The two kinds of hidden temporary output. They differ in the prefix of the name and in the
+// counter behind it; everything after that is the same for both.
+struct TempKind {
+  std::string_view prefix;
+  os::StagedFile (*make)(os::Env& env, const OutputFolder& folder);
+};
+constexpr TempKind kStitchTemp{".plovarix-stitch-", stitch_temp_output};
+constexpr TempKind kPdfImageTemp{".plovarix-pdf-image-", pdf_image_temp_output};
+constexpr TempKind kTempKinds[] = {kStitchTemp, kPdfImageTemp};
 
 // Runs the temporary-output guards, the name check and the numbered publish against a real folder
 // in a temporary home, then reads the folder back to see what happened. A guard from finished_temp
@@ -41,8 +51,9 @@
   // The caller receives the guard and with it the duty to keep it alive until publishing: once it
   // is destroyed, the file is gone. The checks are EXPECT, since a gtest ASSERT can only be used
   // in a function that returns void.
-  os::StagedFile finished_temp(std::string_view text) {
-    auto guard = stitch_temp_output(home.env(), out);
+  // A test that does not care about the kind gets a stitching output.
+  os::StagedFile finished_temp(std::string_view text, const TempKind& kind = kStitchTemp) {
+    auto guard = kind.make(home.env(), out);
     auto file = guard.create(0644);
     // The order matters through short-circuiting: nothing is written unless the file was created,
     // and closing comes last, so the file is complete before it can be published.
@@ -86,12 +97,19 @@
   const auto first = stitch_temp_output(env, out);
   const auto second = stitch_temp_output(env, out);
   const auto pdf = pdf_image_temp_output(env, out);
+  // The kinds take turns here, so a counter shared by both would show as a step of two.
+  const auto third = stitch_temp_output(env, out);
+  const auto next_pdf = pdf_image_temp_output(env, out);
   const auto a = name_numbers(first, ".plovarix-stitch-");
   const auto b = name_numbers(second, ".plovarix-stitch-");
+  const auto c = name_numbers(third, ".plovarix-stitch-");
   const auto p = name_numbers(pdf, ".plovarix-pdf-image-");
+  const auto q = name_numbers(next_pdf, ".plovarix-pdf-image-");
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(c.size(), 3u);
   ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(a[0], std::to_string(::getpid()));
   // Same clock reading, in 100 ns steps; only the counter tells them apart.
   EXPECT_EQ(a[1], std::to_string(clock.unix_time_nanos() / 100 * 100));
@@ -99,35 +117,46 @@
   // 1234500.
   EXPECT_TRUE(a[1].ends_with("00"));
   EXPECT_EQ(a[1], b[1]);
+  // The PDF-to-image names carry the same process id and the same clock reading.
+  EXPECT_EQ(p[0], a[0]);
+  EXPECT_EQ(p[1], a[1]);
   // Only the difference is compared, because other tests in the same process may already have
   // moved the counter on.
   EXPECT_EQ(std::stoull(b[2]), std::stoull(a[2]) + 1);
+  // Neither kind moves the counter of the other.
+  EXPECT_EQ(std::stoull(c[2]), std::stoull(b[2]) + 1);
+  EXPECT_EQ(std::stoull(q[2]), std::stoull(p[2]) + 1);
+  EXPECT_NE(pdf.name(), next_pdf.name());
+  EXPECT_FALSE(fs::exists(path_of(pdf))) << "nothing is created";
   EXPECT_NE(first.name(), second.name());
   EXPECT_FALSE(fs::exists(path_of(first))) << "nothing is created";
 }
 
 TEST_F(NumberedOutput, GuardRemovesTheFileUnlessPublished) {
-  fs::path left;
-  {
-    auto guard = finished_temp("x");
-    // Taken before the move, while guard still holds the name.
-    left = path_of(guard);
-    // Moving must hand over the cleanup without running it: the file is still there after the move
-    // and goes when the block ends.
-    auto moved = std::move(guard);
-    EXPECT_TRUE(fs::exists(left));
-  }
-  EXPECT_FALSE(fs::exists(left));
-  // Dropping a guard whose file was never made is quiet, and leaves alone
-  // whatever someone else put at its name.
-  {
-    auto unused = stitch_temp_output(home.env(), out);
-    left = path_of(unused);
-    test_support::write_text(left, "theirs");
-  }
-  // Fails if a guard deletes by name alone, without regard to whether its own create() made the
-  // file.
-  EXPECT_EQ(test_support::read_text(left), "theirs");
+  for (const auto& kind : kTempKinds) {
+    SCOPED_TRACE(std::string(kind.prefix));
+    fs::path left;
+    {
+      auto guard = finished_temp("x", kind);
+      // Taken before the move, while guard still holds the name.
+      left = path_of(guard);
+      // Moving must hand over the cleanup without running it: the file is still there after the
+      // move and goes when the block ends.
+      auto moved = std::move(guard);
+      EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // Dropping a guard whose file was never made is quiet, and leaves alone
+    // whatever someone else put at its name.
+    {
+      auto unused = kind.make(home.env(), out);
+      left = path_of(unused);
+      test_support::write_text(left, "theirs");
+    }
+    // Fails if a guard deletes by name alone, without regard to whether its own create() made the
+    // file.
+    EXPECT_EQ(test_support::read_text(left), "theirs");
+  }
 }
 
 TEST_F(NumberedOutput, BaseNameRule) {
@@ -213,6 +242,30 @@
             base::Result<std::string>((dir / "photo.png.png").string()));
 }
 
+TEST_F(NumberedOutput, BothKindsOfTemporaryShareOneSeries) {
+  // The number depends on the final name alone, not on the tool that staged the file.
+  auto page = finished_temp("page", kPdfImageTemp);
+  EXPECT_EQ(publish(page, "scan", ".png"), base::Result<std::string>((dir / "scan.png").string()));
+  EXPECT_TRUE(page.published());
+  EXPECT_FALSE(page.leftover());
+  EXPECT_FALSE(fs::exists(path_of(page)));
+  auto stitched = finished_temp("stitched");
+  EXPECT_EQ(publish(stitched, "scan", ".png"), base::Result<std::string>((dir / "scan_1.png").string()));
+  auto next_page = finished_temp("next page", kPdfImageTemp);
+  EXPECT_EQ(publish(next_page, "scan", ".png"), base::Result<std::string>((dir / "scan_2.png").string()));
+  EXPECT_EQ(test_support::read_text(dir / "scan.png"), "page");
+  EXPECT_EQ(test_support::read_text(dir / "scan_1.png"), "stitched");
+  EXPECT_EQ(test_support::read_text(dir / "scan_2.png"), "next page");
+
+  // Another extension makes another final name, so its series starts with the plain one.
+  auto jpeg = finished_temp("jpeg", kPdfImageTemp);
+  EXPECT_EQ(publish(jpeg, "scan", ".jpg"), base::Result<std::string>((dir / "scan.jpg").string()));
+  // The default name is the same for both kinds.
+  auto unnamed = finished_temp("unnamed", kPdfImageTemp);
+  EXPECT_EQ(publish(unnamed, std::nullopt, ".png"),
+            base::Result<std::string>((dir / "stitched_image.png").string()));
+}
+
 TEST_F(NumberedOutput, RefusedNamesLeaveNothingAndBrokenLinksAreTakenNames) {
   fs::path temp;
   {
@@ -224,6 +277,14 @@
     EXPECT_FALSE(guard.published());
   }
   EXPECT_FALSE(fs::exists(temp));
+  // A PDF-to-image output is refused with the same code and cleaned up the same way.
+  {
+    auto guard = finished_temp("page", kPdfImageTemp);
+    temp = path_of(guard);
+    EXPECT_EQ(publish(guard, "a:b", ".png").error(), "image-stitch:invalid-output-name");
+    EXPECT_FALSE(guard.published());
+  }
+  EXPECT_FALSE(fs::exists(temp));
   // A link to nowhere holds its name: the next number is used, the link stays.
   fs::create_symlink(dir / "nowhere", dir / "held.png");
   {
@@ -236,6 +297,10 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::is_symlink(dir / "held.png"));
   EXPECT_EQ(test_support::read_text(dir / "held_1.png"), "x");
+  // The next output has to step over the link and the file published above.
+  auto page = finished_temp("page", kPdfImageTemp);
+  EXPECT_EQ(publish(page, "held", ".png"), base::Result<std::string>((dir / "held_2.png").string()));
+  EXPECT_TRUE(fs::is_symlink(dir / "held.png"));
 }
 
 TEST_F(NumberedOutput, AllNumbersTakenIsAnOutputPathError) {
